The tests for the layout database's names and device answers pin several rules from one side only. The kind a database is opened with is not checked through an empty kind on a fresh database. ESRAM is converted for tuskar but not wiralunde, DIB for wiralunde but not tuskar, and no position has two digits. AIB sectors without a die are not listed. An empty device name is refused only where an unknown device is tolerated. Please cover these sides, along with unsupported names on wiralunde, so that a regression there fails a test. The library stays as it is.

These tests state rules, but several of the checks look at each rule from one direction. That matters for lookups that depend on a family, a flag or remembered state, because a mistake usually shows up in the combination nobody asks about. I want the missing combinations in the same tests, next to the checks they complete. Everything I expect has to hold for the library as it stands, so I only use expectations that follow from the existing checks and from the declarations in the headers.

The first case is the empty kind in get_sector_type_name. The present lines ask tk for AIB index 4 by name and then pass an empty kind with index 0, which gives "1". This proves that a kind chosen by an earlier call is kept. It says nothing about a database on which no such call has been made. The header declares the third constructor argument to be the active kind, so a fresh database opened with "AIB" should answer an empty kind at once.

I therefore open two more tuskar databases, core on "sector" and aib on "AIB", and use only the empty kind on them. core gives "f1" at index 2 and "mp" at index 25, while aib gives "5" at index 4. I then ask tk again and still expect "5". If the active kind were shared between databases instead of being held by each one, opening aib after core would spoil core's answers. For aib, index 5 with an empty kind must raise the same bound text that the present lines expect for tk with "AIB" and 5, so the limit also applies to a kept kind.

The second case is the conversion table. A comment there says the table is not divided by family, but the two rows below it only show ESRAM_BBUS on tuskar and DIB_BBUS on wiralunde. A table that held each of these pairs for just that one family would still pass. Adding the swapped rows closes this: ESRAM on wiralunde gives cnt_esram_data_beadbus_x0_y0, and DIB on tuskar gives cnt_dib_data_beadbus_x0_y0. I do the same for the sector data names BBUS, CRAM and CRAM_HIPI, whose words should not depend on the family either.

The present rows all sit at one-digit positions, so they cannot reveal how a larger position is written. One new row takes "TUSKAR", "io" and "io_csr" at x 10 and y 12 and expects cnt_io_data_cff_x10_y12. With the present rows, a formatter that cut a position to one digit would go unnoticed at these places; with the new row it fails. The upper-case family name in that row also checks that tuskar, when spelled that way, still gets the io prefix.

The third case is the refusal of an unsupported pair. The present check uses UIB with CRAM on tuskar only and expects the text with uib+cram. I add the same pair on wiralunde with the same text. I also add IO with NO_SUCH_DATA on wiralunde, where the text should name io+no_such_data. The header describes the table's keys as the generator's lower-case words before any family's own words, so the message should say io there and not pio. I choose an invented data name on purpose, because a real one might turn out to be supported for IO.

The fourth case is the AIB list. The present line calls get_aib_palmo_sector_list(1) and expects the single position 1 << 16. The header gives condition 0 the opposite meaning, the sectors without a usable tile, and nothing here asks for it. On the 2 x 3 grid five positions remain, which pack to 0, 1, 65537, 131072 and 131073. An implementation that ignored the condition would pass the present check and fail the new one.

I sort that list before comparing, which needs the algorithm header. The declaration promises which sectors come back but not their order, and I do not want to fix an order by accident. After it I ask for condition 1 again. This shows that asking for one list does not disturb the other, and it means the cursor check that follows still comes directly after a list built with condition 1.

The last case is get_pcf_family_pcf. The present lines show the flag deciding what happens to tk9, but they pass the empty name with false only. I replace that single check with a loop over both flag values, so the check with false is kept and the one with true is new. Inside the loop TK5 must give tuskar, wl6 must give wiralunde, and the empty name must raise device_pcf.size() either way. Each check prints the flag, so a failure says which value caused it.

I considered separate tests for these combinations, but each one only makes sense beside the rule it completes, and separate tests would repeat the setup. The one expectation I infer rather than read from a neighbouring check is the five-sector list. It rests on the declared meaning of condition 0 and on every position of the grid holding an AIB sector, which is probably so, since the cursor check places the last one at x1 y2.

@@ -1,5 +1,7 @@
 // Names, firmware kinds and device parameters of the layout database, and the
 // family PCF of a device.
+#include <algorithm>
+
 #include "database_test_support.h"
 
 namespace {
@@ -27,6 +29,17 @@
   EXPECT_EQ(tk.get_sector_type_name("AIB", 4), "5");
   // An empty kind keeps the one chosen before.
   EXPECT_EQ(tk.get_sector_type_name("", 0), "1");
+  // The kind given to the constructor is active from the start, so an empty kind answers on a fresh
+  // database too. Each database keeps its own kind: opening core and aib leaves tk on AIB.
+  KESTRO_DATABASE core("tuskar", "tk5", "sector");
+  KESTRO_DATABASE aib("tuskar", "tk5", "AIB");
+  EXPECT_EQ(core.get_sector_type_name("", 2), "f1");
+  EXPECT_EQ(core.get_sector_type_name("", 25), "mp");
+  EXPECT_EQ(aib.get_sector_type_name("", 4), "5");
+  EXPECT_EQ(tk.get_sector_type_name("", 4), "5");
+  // The names of the kept kind bound the index as well.
+  EXPECT_EQ(error_text([&] { aib.get_sector_type_name("", 5); }),
+            "type < DWORD(M_MAP->at(m_active_cnt_info_index).type.size())");
   EXPECT_EQ(error_text([&] { tk.get_sector_type_name("AIB", 5); }),
             "type < DWORD(M_MAP->at(m_active_cnt_info_index).type.size())");
   EXPECT_EQ(error_text([&] { wl.get_sector_type_name("sector", 7); }),
@@ -60,6 +73,13 @@
       // The table is not divided by family.
       {"tuskar", "ESRAM", "ESRAM_BBUS", 0, 0, "cnt_esram_data_beadbus_x0_y0"},
       {"wiralunde", "DIB", "DIB_BBUS", 0, 0, "cnt_dib_data_beadbus_x0_y0"},
+      {"wiralunde", "ESRAM", "ESRAM_BBUS", 0, 0, "cnt_esram_data_beadbus_x0_y0"},
+      {"tuskar", "DIB", "DIB_BBUS", 0, 0, "cnt_dib_data_beadbus_x0_y0"},
+      {"wiralunde", "SECTOR", "BBUS", 0, 0, "cnt_core_data_beadbus_x0_y0"},
+      {"wiralunde", "SECTOR", "CRAM", 3, 5, "cnt_core_data_cram_x3_y5"},
+      {"tuskar", "SECTOR", "CRAM_HIPI", 1, 2, "cnt_core_data_hipi_x1_y2"},
+      // A position of more than one digit is written whole.
+      {"TUSKAR", "io", "io_csr", 10, 12, "cnt_io_data_cff_x10_y12"},
   };
   for (const Case& c : cases) {
     auto a = at(c.x, c.y);
@@ -68,6 +88,15 @@
   auto a = at(0, 0);
   EXPECT_EQ(error_text([&] { KESTRO_DATABASE::convert_cnt_data_name_to_sof_data_name("tuskar", "UIB", "CRAM", &a); }),
             "Unsupported CNT Data name uib+cram to convert to SOF data name");
+  EXPECT_EQ(
+      error_text([&] { KESTRO_DATABASE::convert_cnt_data_name_to_sof_data_name("wiralunde", "UIB", "CRAM", &a); }),
+      "Unsupported CNT Data name uib+cram to convert to SOF data name");
+  // The text names the pair as it is looked up, in lower case and before the family's IO prefix: io
+  // on wiralunde too, not pio.
+  EXPECT_EQ(error_text([&] {
+              KESTRO_DATABASE::convert_cnt_data_name_to_sof_data_name("wiralunde", "IO", "NO_SUCH_DATA", &a);
+            }),
+            "Unsupported CNT Data name io+no_such_data to convert to SOF data name");
   // The family is checked before any name.
   EXPECT_EQ(error_text([&] { KESTRO_DATABASE::convert_cnt_data_name_to_sof_data_name("tk5", "", "", &a); }),
             "ZAV_COMMON::compare_strings(family, { \"tuskar\", \"wiralunde\" })");
@@ -110,6 +139,13 @@
   // 16.
   run.db->get_tuskar_die_info().copy_from(assembler_dies);
   EXPECT_EQ(run.db->get_aib_palmo_sector_list(1), (std::vector<uint32_t>{1u << 16}));
+  // Condition 0 asks for the AIB sectors without a die, the other five positions of the grid. Only
+  // the members count here, so they are compared in ascending order.
+  std::vector<uint32_t> without_die = run.db->get_aib_palmo_sector_list(0);
+  std::sort(without_die.begin(), without_die.end());
+  EXPECT_EQ(without_die, (std::vector<uint32_t>{0u, 1u, (1u << 16) | 1u, 2u << 16, (2u << 16) | 1u}));
+  // Asking for one list does not change the other.
+  EXPECT_EQ(run.db->get_aib_palmo_sector_list(1), (std::vector<uint32_t>{1u << 16}));
   // Building the list leaves the cursor on the last AIB sector, x1 y2 at 8 + 5. After the call,
   // the die id can be read on the sector the die belongs to.
   EXPECT_EQ(run.db->get_sector()->linear_index, 8u + 5u);
@@ -142,7 +178,14 @@
   EXPECT_EQ(KESTRO_COMMON_DEV::get_pcf_family_pcf("tk9", false), "");
   EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::get_pcf_family_pcf("tk9", true); }),
             "Fail to ZAVDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf() for tk9");
-  EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::get_pcf_family_pcf("", false); }), "device_pcf.size()");
+  // The flag matters for unknown devices alone: a known device and an empty name give the same with
+  // both values.
+  for (bool required : {false, true}) {
+    EXPECT_EQ(KESTRO_COMMON_DEV::get_pcf_family_pcf("TK5", required), "tuskar") << required;
+    EXPECT_EQ(KESTRO_COMMON_DEV::get_pcf_family_pcf("wl6", required), "wiralunde") << required;
+    EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV::get_pcf_family_pcf("", required); }), "device_pcf.size()")
+        << required;
+  }
   // wl6 also counts as a tuskar base flow device.
   EXPECT_TRUE(KESTRO_COMMON_DEV::device_is_tuskar_base_flow("wl6"));
   EXPECT_TRUE(KESTRO_COMMON_DEV::device_is_tuskar_base_flow("tk_minichip"));
